When a cipher operation fails inside OpenSSL, the error that encrypt and decrypt return says only that it failed. Decryption that fails at the end reads "wrong key or damaged data" whether the data was cut short or its padding was bad, and a failed setup gives no cause at all. The reason OpenSSL records is never passed on.

Please add OpenSSL's own reason to the detail of these errors when it has one, after the present wording. The reason must belong to the failing call, not to earlier OpenSSL work on the thread. Error codes stay as they are.

There are three places in run where OpenSSL can refuse: setting up the context, EVP_CipherUpdate, and EVP_CipherFinal_ex. Each one checks the return value and then builds an Error with a fixed sentence. The return value only says that the call failed, while the cause goes into OpenSSL's per-thread error queue, which these paths never read. So the cause is known at the moment of failure and is then left behind.

The loss matters most in EVP_CipherFinal_ex when decrypting. That call fails when the input does not end on a block boundary, and it also fails when the last block carries bad padding. The first case points to a truncated file, the second to a wrong key or altered bytes. Both produce "decryption failed: wrong key or damaged data" today. Error's detail is documented as the technical tail, such as the system's reason or which check failed, so it is the right place for this information.

Take a ciphertext of 20 bytes. One full block and 4 stray bytes go in, EVP_CipherFinal_ex returns 0, and the detail is the general sentence above. With the reason added, it becomes "decryption failed: wrong key or damaged data (wrong final block length)". A 32-byte ciphertext whose padding does not check out gives the same general sentence today and will end in "(bad decrypt)" instead. The words in parentheses are OpenSSL's own, so they may differ slightly between its versions.

I could compare input.size() with kBlockSize myself and word the truncated case by hand. That would cover one cause in one place, repeat a check that EVP already makes, and do nothing for a cipher that cannot be set up. Reading the queue serves all three places with one small helper. ERR_get_error and ERR_reason_error_string come from openssl/err.h, which belongs to the library already in use here, so the only new need is that include.

The queue can hold entries from unrelated OpenSSL calls made earlier on the same thread, and those must not appear as the cause of a cipher failure. I therefore call ERR_clear_error just before the context is created. The side effect is that unread entries from other code on that thread are dropped. I accept that, because clearing the queue before an operation is the usual OpenSSL practice, and code that wants its own errors should read them right after its own call. Reading with ERR_get_error also removes the entries, so a failed decryption no longer leaves them for the next OpenSSL user on the thread.

One failure can queue several entries, for example a low-level reason followed by a more general one. I take them oldest first and join them with semicolons, skipping a text that is already in the list. ERR_reason_error_string may return a null pointer for a code it has no text for, so in that case the helper writes the code in hexadecimal. If the queue is empty, the sentence stays exactly as it is now, without empty parentheses.

The two data failures share the same choice of code: WriteFailed when encrypting and ReadFailed when decrypting. Since both now need the reasons as well, one helper can build that Error and keep the choice in a single place. The setup failure keeps Failed and only has its detail extended. The refusal of a key shorter than kKeySize happens before OpenSSL is involved, so it has no reason to add, and I leave it alone.

For callers, the codes and the empty path do not change, and the present sentences stay at the front of the detail, so anything that branches on the code behaves as before. The settings, the manifest and the hidden-file header all decrypt through this code. The header check probably meets foreign data as a matter of course, so failure is a normal path there; the extra work is a few short strings per failure, which is negligible. Whether any test compares the full English text for equality still has to be checked.

A test should decrypt a 20-byte input, expect ReadFailed, and check that the detail starts with the present sentence and is longer than it. A second case with whole blocks but bad padding should give a different detail from the truncated one, without pinning OpenSSL's exact wording. A third should provoke an unrelated OpenSSL error first and confirm that its reason is absent from the cipher's detail. After a failed decryption, ERR_peek_error should return 0, which shows that the queue is left empty.

@@ -1,10 +1,12 @@
 /*
  * Runs AES-128 in ECB mode through OpenSSL's EVP interface in both directions; encrypt and decrypt
  * differ only in the flag they pass to run. EVP's default PKCS7 padding stays on, so encryption
- * adds between one and sixteen bytes and decryption fails on bad padding.
+ * adds between one and sixteen bytes and decryption fails on bad padding. When OpenSSL gives a
+ * reason for a failure, it follows the error's detail in parentheses.
  */
 #include "Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,16 +17,46 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The text, followed by the reasons in OpenSSL's error queue for this thread, oldest first and
+// each once: "decryption failed (bad decrypt)". Just the text when the queue is empty. Reading
+// the reasons empties the queue.
+QString withReasons(const QString& text)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL has no text for some codes; the number is still something to look up.
+        const char* known = ERR_reason_error_string(code);
+        const QString reason = known ? QString::fromLatin1(known)
+                                     : QStringLiteral("OpenSSL error 0x%1").arg(code, 0, 16);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; ")));
+}
+
+// The error of a cipher call that refused the data, with OpenSSL's reasons after the text.
+Error cipherFailure(bool encrypting, const QString& text)
+{
+    return Error{encrypting ? Error::Code::WriteFailed : Error::Code::ReadFailed, QString(),
+                 withReasons(text)};
+}
+
 Result<QByteArray> run(bool encrypting, const QByteArray& key, const QByteArray& input)
 {
     // EVP reads kKeySize bytes from the key pointer, so a shorter key is refused before any use.
     if (key.size() < kKeySize)
         return Error{Error::Code::Failed, QString(), QStringLiteral("the AES key is shorter than %1 bytes").arg(kKeySize)};
+    // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of a
+    // failure below.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
                                   reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
                                   encrypting ? 1 : 0) != 1)
-        return Error{Error::Code::Failed, QString(), QStringLiteral("the cipher could not be set up")};
+        return Error{Error::Code::Failed, QString(),
+                     withReasons(QStringLiteral("the cipher could not be set up"))};
 
     // The extra block is room for the padding that EVP_CipherFinal_ex writes. For example, 20
     // plain bytes encrypt to 32.
@@ -39,18 +71,19 @@
         const int len = int(std::min(kSlice, input.size() - offset));
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), out + produced, &written, in + offset, len) != 1)
-            return Error{encrypting ? Error::Code::WriteFailed : Error::Code::ReadFailed, QString(),
-                         encrypting ? QStringLiteral("encryption failed") : QStringLiteral("decryption failed")};
+            return cipherFailure(encrypting, encrypting ? QStringLiteral("encryption failed")
+                                                        : QStringLiteral("decryption failed"));
         produced += written;
         offset += len;
     }
     int written = 0;
     // When encrypting, this writes the padding block. When decrypting, it checks and strips the
-    // padding, which is where a wrong key or damaged data shows.
+    // padding, which is where a wrong key or damaged data shows. OpenSSL's reason tells data
+    // that was cut short from bad padding.
     if (EVP_CipherFinal_ex(ctx.get(), out + produced, &written) != 1)
-        return Error{encrypting ? Error::Code::WriteFailed : Error::Code::ReadFailed, QString(),
-                     encrypting ? QStringLiteral("encryption failed")
-                                : QStringLiteral("decryption failed: wrong key or damaged data")};
+        return cipherFailure(encrypting,
+                             encrypting ? QStringLiteral("encryption failed")
+                                        : QStringLiteral("decryption failed: wrong key or damaged data"));
     produced += written;
     // Cuts the spare room down to the bytes actually produced.
     output.truncate(produced);
